The date parser tests leave much of the accepted input untried. The text with tabs and newlines is one that must be refused, so it does not show that those characters separate parts. Months are swept as lowercase three-letter names, only a few weekday names appear, and the debug log check knows a time that is too short but not one that is too long. Please cover tab and newline separators in accepted texts, every month and weekday name in several letter cases, every minute of the day, and the overlong time. The parser itself stays unchanged.

The tests here compare the result of dededididDateToComponents with an expected std::optional of DateComponents. That is a good base, because the record compares field by field, so a stray seconds value would also be caught. The weakness is in the choice of inputs. Several promises about the format are stated in comments or in the parser's header, but the inputs do not really prove them.

The clearest example is the row "14:32\t5\n\nMarch ,2001", which expects std::nullopt. Its own comment explains the refusal by the space and comma before the year, which give an empty token. If the parser stopped treating tabs or newlines as separators, this row would still expect and get a refusal, only for a different reason. It therefore says nothing about whether a tab or a newline separates parts, although the header promises that white space, commas or both do.

The remedy is to put accepting rows next to that refusal. "14:32\tMonday\t5\tMarch\t2001" uses tabs throughout, and "14:32\n5\nMarch\n2001" uses newlines throughout. "14:32\t5\n\nMarch 2001" is the refused text with its comma replaced by nothing, so the two differ in a single character. Today only the refused text is checked, and it gives std::nullopt. The new rows all expect march2001, which is year 2001, month 2, day 5, hour 14 and minute 32. Together they show that the comma after the space causes the refusal.

The month loop has a similar gap. It parses "01:02 3 jan 1999" and its eleven siblings, all in lowercase and all three letters long. A typing error in the parser's idea of "February" or "November" would pass that loop. I want the full name to be the source, with the short form taken from its first three letters, so that one list serves both forms and the index still gives the zero-based month.

For letter case, I add a small helper, spellings, which returns a name as given, in lowercase and in uppercase. For month 0 the loop then tries January, january, JANUARY, Jan, jan and JAN, and each must give date(1999, 0, 3, 1, 2). The lowercase "jan" is among them, so the present check survives. May is the odd one, because its full name already has three letters and its texts simply run twice. That is harmless and not worth a special case.

The helper converts each char to unsigned char before it calls std::tolower or std::toupper, as those functions require. The names are plain ASCII, so this is only about correct use. I could spell out every variant in the table instead, but that means dozens of nearly identical rows, and a missing one would be hard to notice.

Weekdays deserve the same treatment, since the parser is meant to skip a full weekday name before the day number. 5 March 2001 is a Monday, so using all seven names against that date also shows that the weekday is not compared with the date. "14:32 TUESDAY, 5 March, 2001" must still give day 5. In the same loop, the first three letters of each spelling must be refused, because a short weekday is not a name this format skips. The comment on the table already says so for "Mon", and I extend that rule to the other six.

The time part needs a sweep for a less obvious reason. "01:02" reads the same whether a leading zero means decimal or octal, so that text cannot tell the two apart. "08:09" can, because neither 8 nor 9 is an octal digit. Running every hour from 0 to 23 with every minute from 0 to 59 costs 1440 short parses, which is cheap, and it covers midnight as "00:00" and the last minute as "23:59". I keep the sweep to real times of day, since it is about ordinary input.

I considered putting all the loops into the Table test, where the month loop lives now. Separate tests are better, because a failure then carries the name of the rule that broke, and each assertion prints its text. Table keeps its rows and the final check that seconds and unixSeconds are empty. Its opening comment points to the month loop as evidence for zero-based months, so it has to point to MonthNames instead.

The log test covers a time part that is too short: "9:05" is silent at first and is reported once DEBUG is added. The header says that any time part that is not five characters long is logged, so the long side belongs here too. "014:32 Monday, 5 March, 2001" has six characters in its time and is otherwise correct. It must be refused, and the log must contain "Hours:Minutes value '014:32' is invalid. Expected HH:mm". I clear the captured text first, so the earlier message cannot be mistaken for the new one.

The test also claims that a well-formed time writes nothing in debug mode, but it tries this with a text that fails on its month. An accepted date is the more common case, and a debug line written on success would go unnoticed. I therefore parse "14:32 Monday, 5 March, 2001" after clearing the text again, and I expect both the right components and an empty log. The existing input with "Sept" then follows from the same empty state.

All of this rests on the parser doing what its header and the present comments say, and I change no expectation that stands today. The implementation is still worth reading once against the new cases, mainly for how it converts "08". The opening comment needs an update as well, because it speaks of a table and a second test, while there will be several tests between them. The new code uses std::string, std::vector and the character functions, so I include their headers directly.

@@ -1,11 +1,16 @@
 /*
  * Checks dededididDateToComponents, which reads text shaped as "HH:mm [weekday] day month year"
  * into date components. A table gives each input with its expected result, where std::nullopt
- * marks a refusal. A second test checks that a malformed time token is written to the log only
- * once the shared Log is in DEBUG mode. The rows also pin down which extra tokens are skipped and
- * which unusual numbers pass through unchanged.
+ * marks a refusal. The rows also pin down which extra tokens are skipped and which unusual numbers
+ * pass through unchanged. Sweeps then try every month name, weekday name and minute of the day. The
+ * last test checks that a malformed time token is written to the log only once the shared Log is
+ * in DEBUG mode.
  */
 #include "dededidid/common/util/DededididDate.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +35,18 @@
     return d;
 }
 
+// The name as given, in lowercase and in uppercase.
+std::vector<std::string> spellings(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {name, lower, upper};
+}
+
 TEST(DededididDate, Table) {
-    // Month 2 is March because months count from zero, as the jan..dec loop below with date(1999,
-    // m, ...) also shows.
+    // Month 2 is March because months count from zero, as the MonthNames test below with
+    // date(1999, m, ...) also shows.
     const auto march2001 = date(2001, 2, 5, 14, 32);
     struct Case {
         const char* text;
@@ -47,6 +61,9 @@
         {"14:32 5 mar 2001", march2001},
         {"14:32, MONDAY,5,MARCH,2001", march2001},
         {"14:32 5 March 2001 extra words", march2001},
+        {"14:32\tMonday\t5\tMarch\t2001", march2001},
+        {"14:32\n5\nMarch\n2001", march2001},
+        {"14:32\t5\n\nMarch 2001", march2001},
         {"14:32\t5\n\nMarch ,2001", std::nullopt},  // " ," gives an empty token where the year should be
         {"14:32 5 March  2001", march2001},
         {"14:32 sunday 5 March 2001", march2001},
@@ -80,20 +97,54 @@
         {"", std::nullopt},
         {" 14:32 5 March 2001", std::nullopt},
     };
-    // Lowercase three-letter names, each at the index of the zero-based month the parser should
-    // return.
-    const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
     for (const Case& c : cases) EXPECT_EQ(dededididDateToComponents(c.text), c.expected) << c.text;
-    for (int m = 0; m < 12; ++m) {
-        // For m = 0 this parses "01:02 3 jan 1999" and expects date(1999, 0, 3, 1, 2).
-        EXPECT_EQ(dededididDateToComponents(std::string("01:02 3 ") + months[m] + " 1999"), date(1999, m, 3, 1, 2));
-    }
     // This format carries neither seconds nor a Unix time, so both stay empty even on a full
     // match.
     const auto value = dededididDateToComponents("14:32 Monday, 5 March, 2001");
     ASSERT_TRUE(value);
     EXPECT_FALSE(value->seconds.has_value());
     EXPECT_FALSE(value->unixSeconds.has_value());
+}
+
+TEST(DededididDate, MonthNames) {
+    // Each name stands at the index of the zero-based month the parser should return, for the full
+    // name and for its first three letters alike.
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 0; m < 12; ++m) {
+        for (const std::string& name : {months[m], months[m].substr(0, 3)}) {
+            for (const std::string& month : spellings(name)) {
+                // For m = 0 one text is "01:02 3 jan 1999", which expects date(1999, 0, 3, 1, 2).
+                const std::string text = "01:02 3 " + month + " 1999";
+                EXPECT_EQ(dededididDateToComponents(text), date(1999, m, 3, 1, 2)) << text;
+            }
+        }
+    }
+}
+
+TEST(DededididDate, WeekdayNames) {
+    // 5 March 2001 is a Monday, so the other six names contradict the date. They are skipped all
+    // the same. The first three letters alone are not skipped and give no result.
+    const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (const std::string& day : days) {
+        for (const std::string& weekday : spellings(day)) {
+            const std::string text = "14:32 " + weekday + ", 5 March, 2001";
+            EXPECT_EQ(dededididDateToComponents(text), date(2001, 2, 5, 14, 32)) << text;
+            const std::string shortText = "14:32 " + weekday.substr(0, 3) + ", 5 March, 2001";
+            EXPECT_EQ(dededididDateToComponents(shortText), std::nullopt) << shortText;
+        }
+    }
+}
+
+TEST(DededididDate, EveryMinuteOfTheDay) {
+    // A leading zero does not make a number octal: "08:09" is hour 8 and minute 9.
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string text = twoDigits(hour) + ":" + twoDigits(minute) + " 5 March 2001";
+            EXPECT_EQ(dededididDateToComponents(text), date(2001, 2, 5, hour, minute)) << text;
+        }
+    }
 }
 
 TEST(DededididDate, BadTimeTokenIsLoggedOnlyInDebugMode) {
@@ -107,8 +158,14 @@
     Log::instance().addMode("DEBUG");
     EXPECT_EQ(dededididDateToComponents("9:05 Monday, 5 March, 2001"), std::nullopt);
     EXPECT_NE(bytes.find("Hours:Minutes value '9:05' is invalid. Expected HH:mm"), std::string::npos) << bytes;
-    // A well-formed time writes nothing even in debug mode.
+    // A time with too many characters is reported like one with too few.
     log.text.clear();
+    EXPECT_EQ(dededididDateToComponents("014:32 Monday, 5 March, 2001"), std::nullopt);
+    EXPECT_NE(bytes.find("Hours:Minutes value '014:32' is invalid. Expected HH:mm"), std::string::npos) << bytes;
+    // A well-formed time writes nothing even in debug mode, whether the date is accepted or not.
+    log.text.clear();
+    EXPECT_EQ(dededididDateToComponents("14:32 Monday, 5 March, 2001"), date(2001, 2, 5, 14, 32));
+    EXPECT_EQ(bytes, "");
     // This input fails on the month "Sept", not on the time: "12:3x" passes the time check, so
     // nothing is logged.
     EXPECT_EQ(dededididDateToComponents("12:3x 5 Sept 2001"), std::nullopt);
